When the PC App ends without a readable report, its verdict says too little, and sometimes it is wrong. A crash reads as a bare number such as "ended with status 139". One that has to be killed on stop gets no verdict at all. A report left in the folder by an earlier run can pass for the current result. I want the verdict to name the signal, to say when the app was killed, to quote its last message after listening where the end is otherwise unexplained, and to come from this run. A listen timeout should quote the last message too.

The verdict is what a scenario has to say about the PC App, so I start with how it is built. `read_verdict` parses `report.json` in the app's folder and takes its `result`. When that throws a JSON exception, it falls back to `result_of_status`, which turns a number into a phrase. The fallback is where most of the information gets lost, because the number is all it receives.

The first loss is the signal. `ended` passes `128 + WTERMSIG(wstatus)` when pcapp did not exit normally, and the default case prints "ended with status " followed by that number. A segmentation fault, signal 11 on Linux, therefore becomes "ended with status 139". A program that really exits with 139 gives the same text, so the reader can neither see the signal nor be sure that there was one.

The second loss matters more in daily use. The running board reaps every child of vboard, so `waitpid` often fails with `ECHILD` and `ended` learns about the end from the process descriptor. The status is gone by then, and `read_verdict(-1)` gives "ended without a report". The app may well have written its reason to `pcapp.err`, which sits in the same folder, but the verdict never looks there.

The third gap is in `stop`. When the app survives the grace period and has to be killed, the code waits for it, sets `pid_` to -1 and leaves `verdict_` untouched. The class promises a verdict once pcapp has ended, and here it has ended, yet `verdict()` returns an empty optional. After that point `ended` has no process left to ask, so nothing fills it in later.

The fourth is a wrong answer instead of a thin one. `start` opens `pcapp.out` and `pcapp.err` with `O_TRUNC`, so it already allows for a folder that has been used before, but it does nothing about `report.json`. Suppose the folder holds a report with the result "passed" and the new app crashes before it writes its own. `read_verdict` then parses the old file and returns "passed". If the new app dies silently before it listens, the error even becomes "the PC App did not start: passed".

For the old report, I remove the file in `start` before the fork. Comparing its modification time with the start time would also be possible, but it depends on clock granularity and leaves a misleading file in the folder. A missing file is the normal case, so `ENOENT` is fine. Any other failure makes `start` return `nullptr` with a sentence, because running on would keep the very risk I want to remove. I do this after the message files are opened, so a bad folder still produces the present "cannot write the PC App's messages" error.

That adds another early return while three descriptors are open. I would rather not write the closing loop again, so `out`, `err` and `in` become `UniqueFd` objects, the type that `pidfd_` already has. The loops that close them go away. The parent then holds the descriptors until `start` returns instead of closing them right after the fork. That is harmless, since all three are opened with `O_CLOEXEC` and pcapp works on its own copies made by `dup2`. It also means that no `close` runs between a failed `fork` and the use of `errno`.

To tell the kinds of end apart I keep the `int` that `read_verdict` takes, because its declaration is in the header. Exit statuses go from 0 to 255, so a signal is passed as `kBySignal`, which is 256, plus its number. The value -1 keeps its meaning and gets the name `kReapedElsewhere`, and -2 becomes `kKilled`. With signal 11 the fallback now receives 267 and gives "ended by signal 11 (Segmentation fault)", using `strsignal` for the name. A real exit status of 139 still reads "ended with status 139".

In `stop` I pass `kKilled` and not the status from `waitpid`. That status may be lost to the board's reaper, and even when it arrives it would only say signal 9, which hides who sent it. `stop` knows the more useful fact: the app did not end within 5 s of SIGTERM and was killed. A caller that reads `verdict()` after such a stop now gets a string where it got an empty optional, so a scenario runner that acts on the verdict may treat this case differently. That is the point of the change.

The quoted message needs one rule. pcapp announces that it listens with a line containing "pcapp: listening on", and for a quiet app that line is the last one in `pcapp.err`. Quoting it as the reason for an end would mislead. `last_message` therefore takes the last line without trailing newlines and returns an empty string if it is the listening line. An app that listened, said nothing more and was reaped elsewhere still yields exactly "ended without a report". If its last line is "pcapp: out of memory", the verdict becomes "ended without a report: pcapp: out of memory".

I append the message only to the ends that lack an explanation: a signal, an unknown status, a lost status and the kill. Statuses 0 to 3 keep their exact phrases, such as "passed" and "a frame check failed". These look like the same words the report uses, and a caller probably compares at least "passed" literally. A readable report also still takes precedence over everything else, so an app that wrote its result and then hung on exit keeps that result.

The listen timeout has the same weakness. After ten seconds `start` returns only "the PC App did not listen within 10 s", although the app may have said what it was waiting for. I append the last message when there is one and leave the sentence alone otherwise. I quote one line and not the whole file, because an app that has run for ten seconds can have written a lot. The early-exit branch keeps quoting all the messages, since a refusal of the options can take several lines, and it now gets them from the shared `messages` helper.

Tests can use a small script in place of pcapp that prints the listening line. One that then kills itself with SIGSEGV should give "ended by signal 11 (Segmentation fault)" when the test itself reaps it. One that ignores SIGTERM should have a verdict after `stop` that says it was killed. One started in a folder with an old "passed" report, and exiting with status 3 without writing a report, should give "a board failed". The quiet app reaped by someone else deserves a case too, because its text must not pick up the listening line.

One thing still has to be checked: whether any existing test expects a number above 128 for an app ended by a signal, for instance 143 after a plain SIGTERM. Such a test would pin the text I mean to replace, since that end now reads as signal 15. I think it is unlikely, because the phrases for statuses 0 to 3 are the ones that describe pcapp's own results.

@@ -25,6 +25,20 @@
 constexpr auto kListenWait = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// pcapp's messages and report, in its folder.
+constexpr const char *kErrName = "/pcapp.err";
+constexpr const char *kReportName = "/report.json";
+
+// What pcapp writes among its messages once it listens.
+constexpr const char *kListening = "pcapp: listening on";
+
+// Ends that are not an exit status (0 to 255).
+constexpr int kReapedElsewhere = -1; // the status went to another waiter
+constexpr int kKilled = -2;          // it still ran kStopGrace after SIGTERM
+constexpr int kBySignal = 256;       // plus the number of the signal that ended it
+
+using tobrin::base::UniqueFd;
+
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path);
@@ -33,9 +47,30 @@
     return s.str();
 }
 
-// pcapp's result for an exit status, when its report cannot be read.
-std::string result_of_status(int status)
-{
+// All that pcapp has written to the file at path, without the newlines at its end.
+std::string messages(const std::string &path)
+{
+    std::string text = read_text(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The last line of those messages; empty when pcapp has said nothing since it listened.
+std::string last_message(const std::string &path)
+{
+    std::string text = messages(path);
+    auto newline = text.rfind('\n');
+    if (newline != std::string::npos)
+        text.erase(0, newline + 1);
+    return text.find(kListening) == std::string::npos ? text : std::string();
+}
+
+// pcapp's result for an exit status or one of the ends above, when its report cannot be
+// read. last: its last message, told with an end that the status does not explain.
+std::string result_of_status(int status, const std::string &last)
+{
+    std::string result;
     switch (status) {
     case 0:
         return "passed";
@@ -45,11 +80,21 @@
         return "frames could not be saved";
     case 3:
         return "a board failed";
-    case -1:
-        return "ended without a report";
+    case kReapedElsewhere:
+        result = "ended without a report";
+        break;
+    case kKilled:
+        result = "did not end within 5 s of SIGTERM and was killed";
+        break;
     default:
-        return "ended with status " + std::to_string(status);
-    }
+        if (status > kBySignal) {
+            int sig = status - kBySignal;
+            result = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            result = "ended with status " + std::to_string(status);
+        }
+    }
+    return last.empty() ? result : result + ": " + last;
 }
 
 } // namespace
@@ -59,15 +104,17 @@
                                     std::string &error)
 {
     std::string out_path = folder + "/pcapp.out";
-    std::string err_path = folder + "/pcapp.err";
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
+    std::string err_path = folder + kErrName;
+    UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!out || !err || !in) {
         error = "cannot write the PC App's messages in " + folder + ": " + std::strerror(errno);
-        for (int fd : {out, err, in})
-            if (fd >= 0)
-                ::close(fd);
+        return nullptr;
+    }
+    // The report of an earlier run must not pass for this one's.
+    if (::unlink((folder + kReportName).c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the PC App's old report in " + folder + ": " + std::strerror(errno);
         return nullptr;
     }
     std::vector<std::string> argv{program};
@@ -78,9 +125,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(in.get(), STDIN_FILENO);
+        dup2(out.get(), STDOUT_FILENO);
+        dup2(err.get(), STDERR_FILENO);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -94,8 +141,6 @@
         std::fprintf(stderr, "cannot run %s: %s\n", v[0], std::strerror(errno));
         _exit(127);
     }
-    for (int fd : {out, err, in})
-        ::close(fd);
     if (pid < 0) {
         error = "cannot start the PC App: " + std::string(std::strerror(errno));
         return nullptr;
@@ -106,18 +151,18 @@
     app->folder_ = folder;
     auto until = std::chrono::steady_clock::now() + kListenWait;
     while (std::chrono::steady_clock::now() < until) {
-        if (read_text(err_path).find("pcapp: listening on") != std::string::npos)
+        if (read_text(err_path).find(kListening) != std::string::npos)
             return app;
         if (app->ended()) {
-            std::string why = read_text(err_path);
-            while (!why.empty() && why.back() == '\n')
-                why.pop_back();
+            std::string why = messages(err_path);
             error = "the PC App did not start: " + (why.empty() ? *app->verdict_ : why);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = "the PC App did not listen within 10 s";
+    if (std::string last = last_message(err_path); !last.empty())
+        error += ": " + last;
     return nullptr;
 }
 
@@ -134,7 +179,7 @@
     pid_t r = waitpid(pid_, &wstatus, WNOHANG);
     if (r == pid_) {
         pid_ = -1;
-        read_verdict(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+        read_verdict(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kBySignal + WTERMSIG(wstatus));
         return true;
     }
     // The running board reaps every child of vboard (it is the program's subreaper): the
@@ -142,7 +187,7 @@
     pollfd p{pidfd_.get(), POLLIN, 0};
     if (r < 0 && errno == ECHILD && pidfd_.get() >= 0 && ::poll(&p, 1, 0) == 1) {
         pid_ = -1;
-        read_verdict(-1);
+        read_verdict(kReapedElsewhere);
         return true;
     }
     return false;
@@ -151,10 +196,10 @@
 void PcApp::read_verdict(int status)
 {
     try {
-        auto report = nlohmann::json::parse(read_text(folder_ + "/report.json"));
+        auto report = nlohmann::json::parse(read_text(folder_ + kReportName));
         verdict_ = report.at("result").get<std::string>();
     } catch (const nlohmann::json::exception &) {
-        verdict_ = result_of_status(status);
+        verdict_ = result_of_status(status, last_message(folder_ + kErrName));
     }
 }
 
@@ -174,6 +219,7 @@
             (void)::poll(&p, 1, 5000);
         }
         pid_ = -1;
+        read_verdict(kKilled);
     }
 }
 
